Combat events can fire while a blow's sentence is only half told. A Lua handler that deals damage then prints the waiting first half for its own victim, and the blow that owns it loses its opening. A message printed by a handler can likewise use up the flag that makes the next message continue a sentence.

Messages from handlers should stand on their own. The interrupted sentence should resume afterwards exactly as it stood, with nothing left over from a handler's own blows. Combat without handlers must read as it does today.

A blow's sentence is told in two steps. `hold_blow` stores two forms of the first half, and `say_held_blow` prints one of them once the damage is known. Between those two steps the half sits in one file-wide `held_blow` object, which any code that reaches `say_held_blow` can use up. That is safe only as long as nothing else deals damage in between.

`fire_event` breaks that assumption. It hands the event straight to `trigger`, which runs every registered Lua handler before it returns, and it does nothing about the sentence in progress. The damage code both fires an event and calls `say_held_blow(false)`, so a half probably waits while handlers run. I still have to check the exact order there, but the helper should not depend on it.

Take a blow held with "You stab" as its `harmful` form, and a handler that damages a second character. Under the present lines the nested damage calls `say_held_blow(false)`, finds `held_blow.held` true, clears it and prints "You stab" for the wrong victim. When the outer damage makes its own call, `held` is false, so it returns at once and the player reads a wound with no beginning. With the new lines the nested call finds `held_blow` empty and prints nothing. Once `trigger` has returned, the half is back in place and the outer call prints "You stab" where it belongs.

The message window keeps a second piece of the same sentence, `Message::instance().continue_sentence`, which `continue_sentence` sets to true. Its purpose is to let the next English message carry on the previous one, without a capital and without the check for speech. If the flag is true when an event fires, the first message that a handler prints receives that treatment instead. In the new code the flag is false while the handlers run and true again afterwards, so the handler's message is treated as a sentence of its own and the continuation still continues.

I want both pieces handled together, because they describe one state: how far the current sentence has got. A small scoped class, `SentenceAside`, takes both in its constructor and puts both back in its destructor. `fire_event` creates one just before it calls `trigger`. The `EventResult` is built before the destructor runs, so callers receive the same result as before.

I prefer a scoped object to a manual save and restore around the call. The event manager promises that a failing handler never reaches its caller, so an exception is not the main concern. Still, `fire_event` returns the result of `trigger` directly, and a destructor keeps that single return statement while covering any other way out of the function. It also nests naturally: if a handler's damage fires another event, the inner object restores the handler's sentence first, and the outer object restores the original one later.

Another option is to tie the held half to its victim and have `say_held_blow` compare. That would need a new parameter on `hold_blow` and `say_held_blow`, so the header and the damage and death code would have to change too. It would also fail when the handler damages the same victim, since the comparison would match and the half would still go to the nested blow. Setting the sentence aside at the point of interruption handles both victims alike and leaves the signatures as they are.

The restore is unconditional, and that matters in one case. A handler may start a blow whose first half is never spoken, for example because another handler blocks its damage. Today that half stays in `held_blow` and comes out in front of some later, unrelated wound. With the new lines the destructor assigns the saved value over it, even when the saved value is empty, so the leftover goes away with the event. The same holds for a `continue_sentence` flag that a handler's blow leaves set.

The representation of the half can become simpler at the same time. At present the `held` flag says whether a half waits, while the two strings keep their old text after printing, so an unheld object still carries stale words. A `std::optional<HeldBlow>` states directly whether a half waits, and `std::exchange` with `std::nullopt` both empties it and yields the old value. That is the operation the scoped class needs, and `say_held_blow` needs it as well.

In `say_held_blow` this closes a smaller hole. The present code clears the flag first, which stops a second print, but it passes `say` a reference to a string inside the global `held_blow`. The message window hands each printed text to its observers, so an observer that led to another `hold_blow` would overwrite the text while it is being printed. With the new lines the half moves into a local before `say` is called, so the text stays stable. A later call for the same blow, such as the one in `end_dmghp`, still finds nothing and prints nothing.

Ordinary play keeps its behaviour. With no Lua environment, `fire_event` returns `std::nullopt` before it touches the sentence. With an environment whose handlers print nothing and deal no damage, the half and the flag are moved out and put back with the same values. `hold_blow` still replaces a half that was never spoken, so only one waits in `held_blow` at a time. Its comment needs a word about the halves that an event has set aside, and the description at the top of the file should mention the new duty of `fire_event`.

The declarations have to move. `fire_event` is defined above the place where `HeldBlow` and `held_blow` now stand, so the struct and the variable must come before it, in an unnamed namespace together with the scoped class. The file should also include `<optional>` itself, now that it keeps a variable of that type. `<utility>` is already there for `std::move` and provides `std::exchange`.

A test should hold a blow, fire an event whose handler damages another character, and then call `say_held_blow(false)`. It should expect the harmful form once, after anything the handler printed. A second test should set the continuation flag, let a handler print a message, and expect the flag to be true when `fire_event` returns. A third should let a handler leave a half unspoken and expect the next `say_held_blow` to print nothing. It is also worth holding a blow and calling `say_held_blow` twice with no event between, to pin that the second call stays silent.

@@ -3,11 +3,13 @@
  * fighting-style bits, the damage popup and the interruption of activities. The calls here go
  * straight to the engine's own functions. The one piece of state is the first half of a blow's
  * sentence: hold_blow stores both forms before the damage is known, and say_held_blow later prints
- * the one that fits the outcome.
+ * the one that fits the outcome. Lua handlers may deal damage and print messages of their own, so
+ * fire_event sets the unfinished sentence aside while they run and puts it back afterwards.
  */
 #include "game/combat/combat_internal.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "game/audio/audio.hpp"
@@ -38,12 +40,55 @@
 namespace combat_detail
 {
 
+namespace
+{
+
+// The two forms of a blow's first half; the outcome of the damage decides which one is printed.
+struct HeldBlow
+{
+    std::string harmful;
+    std::string harmless;
+};
+
+// Empty when no half waits.
+std::optional<HeldBlow> held_blow;
+
+// Sets the unfinished sentence aside for as long as the object lives: the held half and the message
+// window's flag that the next message continues a sentence. Whatever was left in their place
+// meanwhile is dropped when the old values come back. Objects may nest.
+class SentenceAside
+{
+public:
+    SentenceAside()
+        : _blow(std::exchange(held_blow, std::nullopt))
+        , _continues(std::exchange(Message::instance().continue_sentence, false))
+    {
+    }
+
+    ~SentenceAside()
+    {
+        held_blow = std::move(_blow);
+        Message::instance().continue_sentence = _continues;
+    }
+
+    SentenceAside(const SentenceAside&) = delete;
+    SentenceAside& operator=(const SentenceAside&) = delete;
+
+private:
+    std::optional<HeldBlow> _blow;
+    bool _continues;
+};
+
+} // namespace
+
 std::optional<lua::EventResult> fire_event(const lua::BaseEvent& event)
 {
     if (!lua::lua)
     {
         return std::nullopt;
     }
+    // A handler that deals damage would otherwise speak the half of the blow that it interrupts.
+    const SentenceAside aside;
     return lua::lua->get_event_manager().trigger(event);
 }
 
@@ -57,38 +102,23 @@
     Message::instance().continue_sentence = true;
 }
 
-namespace
-{
-
-struct HeldBlow
-{
-    std::string harmful;
-    std::string harmless;
-    // Only this flag tells whether a half waits; the two strings keep their old text after it is
-    // printed.
-    bool held = false;
-};
-
-HeldBlow held_blow;
-
-} // namespace
-
 void hold_blow(std::string harmful, std::string harmless)
 {
-    // A blow held before the last one was spoken replaces it, so at most one half waits.
-    held_blow = {std::move(harmful), std::move(harmless), true};
+    // A blow held before the last one was spoken replaces it, so at most one half waits here. A
+    // half that fire_event has set aside is not touched.
+    held_blow = HeldBlow{std::move(harmful), std::move(harmless)};
 }
 
 void say_held_blow(bool harmless)
 {
-    if (!held_blow.held)
+    if (!held_blow)
     {
         return;
     }
-    // Cleared on the first print, so a later call for the same blow, such as the one in end_dmghp,
-    // prints nothing.
-    held_blow.held = false;
-    say(harmless ? held_blow.harmless : held_blow.harmful);
+    // Taken out before it is printed, so a later call for the same blow, such as the one in
+    // end_dmghp, prints nothing, and a blow held during the printing cannot change this text.
+    const HeldBlow blow = *std::exchange(held_blow, std::nullopt);
+    say(harmless ? blow.harmless : blow.harmful);
 }
 
 void sound_at(const std::string& id, const Position& at, bool allow_duplicate)
